Once an application sets field-of-view, readout-time or time-offset on the element, it cannot go back to the value from the clip's files: even writing the default counts as an explicit choice. Reading does not help, because an unset setting reports its default. Add a readable and writable structure property, camera-overrides, holding just those of field-of-view, focal-length, readout-time and time-offset that are explicitly set. Writing it should replace the whole set, so that omitted settings become unset and NULL clears all four. A structure with an unknown field, a non-numeric value or an out-of-range value should be refused with a warning, leaving the settings unchanged.

The camera settings concerned are optionals in ElementSettings, and an empty optional means that the value comes from the clip's files or from a later fallback. The comment above setProperty states the awkward part: once field-of-view, readout-time or time-offset is set, the optional stays engaged, even at the default value, and is preferred over the clip's files. A long-lived application that tries a readout time on one clip and then loads a properly calibrated one therefore keeps its own number, and has to build a new element to get rid of it.

Reading has the matching gap. The comment at the top of the file says that reads of optional settings that are not set report the defaults the specs declare. A user interface that shows the properties therefore cannot tell a deliberate choice from an empty optional, although the two lead to different results when a clip file is in use.

The obvious remedy is a special value per property, the way focal-length uses 0. That does not carry over well. A readout time of 0 is a legitimate global shutter, and a time offset may have either sign, so neither has a natural spare value. Widening the ranges or changing the defaults would also alter what applications read today. I want the existing properties to behave as they do now.

So I add one property, camera-overrides, which carries a GstStructure. The element already exposes stats as a boxed structure, so the type is familiar to its users, and a structure expresses the missing state directly: a field is either there or not. Reading builds a structure with the fields whose optionals are engaged. Writing replaces the whole set, so leaving a field out is how it is cleared, and NULL clears all four. What is read can be saved and written back later with the same meaning.

Replacing is a deliberate choice over merging. If a write only touched the fields it names, there would still be no way to say that a field should go away, which is the reason for the property. The consequence is that order matters: if field-of-view is set first and camera-overrides is then written without it, the field of view is unset again. The property's description says that writing replaces them all, and the comment above setProperty gains the exception.

Take readout-time written as 0.02. Today the optional holds 0.02, and no later write to that property empties it; writing the default merely stores the default as an explicit choice. With the new property, camera-overrides then reads as a framehold-camera structure with readout-time at 0.02. Writing a structure with field-of-view=60 and time-offset=0.01 leaves those two set and readoutTime empty, so the clip's value can apply at the next start.

That example also shows a type detail. In a pipeline description, 60 without a decimal point becomes an int in the structure, not a double, and gst_structure_get_double would refuse it. I therefore pass each field through g_value_transform into a double GValue, which accepts ints as well as doubles. A string has no such conversion and is refused.

Validation needs its own code, because GObject checks a plain double property against its spec but knows nothing of the fields inside a boxed value. A small table gives each field's name, its member in ElementSettings and its limits. Someone who thinks in milliseconds and writes readout-time=20 gets the warning that it must be from 0 to 1. The comparison is written so that a NaN fails it too. The limits repeat those of the individual properties, so a later change to one has to be made in both places; the comment on the table says so.

A refused structure must not be half applied. setOverrides works on a copy of the settings, clears the four optionals there, fills in the fields and assigns the copy only once every field has passed. An unknown name is refused as well, since a misspelt field would otherwise silently unset the very setting the user meant to give. In these cases setProperty still returns true: the id is known, and false is reserved for ids it does not handle. The warning carries the explanation instead.

The focal length keeps its convention that 0 stands for not set. The table allows 0 for it, and after the loop a focal length that is not positive is reset. A structure with focal-length=0 thus reads back without that field, and the focal length is left to the other sources. The field-of-view mode is not part of the structure, because it is a plain value without an unset state; an angle given through the structure is still measured across the side that field-of-view-mode names.

The property uses kNextStart, so a new set takes effect from the next start of the stabilization and not in the middle of a stream. Its id goes after kStats, so the existing ids keep their numbers. One limitation concerns notifications: writing one of the four properties does not by itself signal a change of camera-overrides, nor the other way round, so an application that shows both should read the other again after a write. In getProperty the new structure is handed over with g_value_take_boxed, just as stats does, so there is no extra copy and no leak.

A test should set readout-time, check that it appears in camera-overrides, write a structure without it and check that the settings' optional is empty. It should also write NULL after all four are set, pass an int for the field of view, and pass 0 for the focal length. For refusals, one structure should mix a valid field with an unknown one, a string or a readout time of 20; the test should expect the warning and find all earlier settings intact. Finally, a fresh element should read an empty structure rather than NULL.

@@ -5,6 +5,8 @@
  * needs an id, an install call and a case in both switches. Properties flagged kAnyState may
  * change while playing; the others take effect only from the next start of the stabilization.
  * Reads of optional settings that are not set report the same defaults the property specs declare.
+ * camera-overrides tells the two apart: it holds just those of its settings that are set, and
+ * writing it replaces them all, so that what it leaves out is not set any more.
  */
 #include "gstreamer/element_properties.h"
 
@@ -36,6 +38,7 @@
     kSensorDelay,
     kQos,
     kStats,
+    kCameraOverrides,
 };
 
 // The function-local statics register the enum type once, however often it is asked for. The zero
@@ -104,6 +107,69 @@
         "latency", G_TYPE_UINT64, static_cast<guint64>(filter.latency()), nullptr);
 }
 
+// A field of camera-overrides: it has the name and the limits of the property that sets the same
+// value alone, so a change to those limits has to be made here too.
+struct CameraField {
+    const char* name;
+    std::optional<double> ElementSettings::*setting;
+    double least;
+    double largest;
+};
+
+constexpr CameraField kCameraFields[] = {
+    {"field-of-view", &ElementSettings::fieldOfView, 0.1, 179.9},
+    {"focal-length", &ElementSettings::focalLength, 0.0, 1e6},
+    {"readout-time", &ElementSettings::readoutTime, 0.0, 1.0},
+    {"time-offset", &ElementSettings::timeOffset, -1e9, 1e9},
+};
+
+const CameraField* cameraField(const gchar* name) {
+    for (const CameraField& field : kCameraFields) {
+        if (g_strcmp0(field.name, name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// The fields that are set, and no others. The caller owns the new structure.
+GstStructure* overridesOf(const ElementSettings& settings) {
+    GstStructure* overrides = gst_structure_new_empty("framehold-camera");
+    for (const CameraField& field : kCameraFields) {
+        const std::optional<double>& setting = settings.*field.setting;
+        if (setting) gst_structure_set(overrides, field.name, G_TYPE_DOUBLE, *setting, nullptr);
+    }
+    return overrides;
+}
+
+// Replaces all fields by those of a structure; nullptr leaves none set. A structure with a field
+// that is unknown, no number or out of its limits changes nothing.
+void setOverrides(const GstStructure* overrides, ElementSettings& settings) {
+    ElementSettings changed = settings;
+    for (const CameraField& field : kCameraFields) (changed.*field.setting).reset();
+    const int count = overrides == nullptr ? 0 : gst_structure_n_fields(overrides);
+    for (int i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(overrides, static_cast<guint>(i));
+        const CameraField* field = cameraField(name);
+        // Transformed, since a pipeline description makes an int of a number such as 60.
+        GValue number = G_VALUE_INIT;
+        g_value_init(&number, G_TYPE_DOUBLE);
+        if (field == nullptr ||
+            !g_value_transform(gst_structure_get_value(overrides, name), &number)) {
+            g_warning("camera-overrides: %s is no camera setting or not a number", name);
+            return;
+        }
+        const double value = g_value_get_double(&number);
+        if (!(value >= field->least && value <= field->largest)) {
+            g_warning("camera-overrides: %s must be from %g to %g", name, field->least,
+                      field->largest);
+            return;
+        }
+        changed.*field->setting = value;
+    }
+    // 0 stands for not set, as it does for focal-length itself.
+    if (changed.focalLength.value_or(0.0) <= 0.0) changed.focalLength.reset();
+    settings = changed;
+}
+
 void installCamera(GObjectClass* type) {
     // The default of 65.4002 is also what getProperty reports when the field of view is not set.
     g_object_class_install_property(
@@ -142,6 +208,12 @@
                             "Logged axes as device x, y, z, lower case: negated, such as YxZ; "
                             "default: those of clip-file or the motion log, else XYZ",
                             nullptr, kNextStart));
+    g_object_class_install_property(
+        type, kCameraOverrides,
+        g_param_spec_boxed("camera-overrides", "Camera overrides",
+                           "Those of field-of-view, focal-length, readout-time and time-offset "
+                           "that are set; writing replaces them all, what is left out is not set",
+                           GST_TYPE_STRUCTURE, kNextStart));
 }
 
 void installMotion(GObjectClass* type) {
@@ -232,7 +304,8 @@
 // Only writes into the given settings; when they take effect depends on the flags above. Returns
 // false for an id it does not handle, including stats, and leaves that case to the caller. Once
 // field-of-view, readout-time or time-offset is set, the optional stays engaged, even at the
-// default value, and is then preferred over the clip's files.
+// default value, and is then preferred over the clip's files, until camera-overrides is written
+// without it. A structure that camera-overrides refuses still counts as handled.
 bool setProperty(guint number, const GValue& value, ElementSettings& settings) {
     switch (number) {
         case kFieldOfView:
@@ -290,6 +363,9 @@
             return true;
         case kQos:
             settings.qos = g_value_get_boolean(&value);
+            return true;
+        case kCameraOverrides:
+            setOverrides(static_cast<const GstStructure*>(g_value_get_boxed(&value)), settings);
             return true;
         default:
             return false;
@@ -360,6 +436,9 @@
             // freed here.
             g_value_take_boxed(&value, statisticsOf(filter));
             break;
+        case kCameraOverrides:
+            g_value_take_boxed(&value, overridesOf(s));
+            break;
         default:
             return false;
     }
